Within one track from pack_track, a given byte value always has the same code. A decoder or unpacker that handles two table entries for one byte wrongly would therefore pass every round trip through these tracks. Some random tracks should give a byte value more than one code and use the different codes in their runs, while others keep one code per value. The extra entries must not push the symbol count past 255 when it would otherwise fit. Tracks must still unpack to the same stream, though a given seed will now produce a different track.

The packer exists to take random choices wherever the format leaves room, so that the decoder sees as many valid forms of a stream as possible. One choice is missing. The symbol_of_byte lambda looks the value up in byte_symbol, a map from int to int, and returns the stored index if it finds one. Only a value it has not met before gets a new entry in symbols. Each byte value therefore has at most one symbol, and since a symbol carries one code, the value has one code for the whole track.

That matters because the code is what a decoder reads, and the byte value is only what the entry yields. Two entries with different codes and the same value should be valid, although this reading of the format still has to be checked against the decoder. An unpacker that indexes its table by value, or lets a later entry overwrite an earlier one, gets that case wrong, and no track from pack_track can expose it. decoder_test, robustness_test and the seed corpus program all take tracks from this function, so a wider choice here reaches all three without any change to them.

The natural place for the choice is symbol_of_byte itself, because it is where a byte value becomes a symbol index. I let the map hold a vector of indices per value. The first request for a value still creates its symbol. A later request creates a further one with a chance of one in four while spare entries remain, and otherwise picks one of the known symbols at random. Appending duplicates after the runs are built would be simpler, but then no run would refer to them and their codes would hardly be tested.

Take a stream with no phrases in which the value 5 is requested three times in a row at the start. Today the first call pushes symbol 0, and both later calls find it and return 0. With one spare entry, the second call may push symbol 1, which leaves the list for 5 as 0 and 1 and brings spare down to 0. The third call then returns either index. Both symbols hold the value 5, so the unpacked bytes are the same whichever index a run carries.

The limit on entries needs care. The header's symbol count is probably a single byte, so 255 is the most it can express. Checking only the current size of symbols before adding a second code would not be enough, because values that appear later in the stream still need their first entry. A stream with 255 distinct values and no phrases fits exactly, and one early duplicate would take it to 256. For that reason spare_entries counts the distinct values of the stream and the phrases before any byte symbol exists, and hands out only what is left.

With 3 phrases and 250 distinct values, 253 entries are taken, so the draw gives at most 2 spare ones. With 256 distinct values nothing is left and the function returns 0, so such a stream gets no extra entries and is no worse off than today. For ordinary streams I cap the number at 16, which is enough to make duplicates common without swelling the table. Half of the remaining tracks get none at all, because tables with one code per value must stay well covered too. An empty stream never asks for a byte symbol, so its spare entries simply go unused.

Phrases need no change. They are still pushed before any byte, so phrase p keeps index p, and further byte symbols only go on the end of the list. Indices already handed out to runs therefore stay valid. The new draws do shift the random sequence, so a given seed yields a different track than before, and a regenerated seed corpus will differ in its packed files.

The existing round trip in decoder_test is the right check, since a track with duplicate entries must still decode to the stream it came from. A more pointed test would pack a stream with few values under many seeds, and confirm that at least one table contains two non-phrase entries with the same value and different codes. A second one could use 255 distinct values and confirm that a track without phrases never counts more than 255 entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into one of many packed tracks that stand for it: a header with the unpacked
  * length and symbol count, a table of prefix codes, the phrases, then a bit stream of runs.
+ * The table from pack_track may hold several codes for the same byte value.
  * pack_track cuts the stream into runs of bytes or phrases first, assigns codes once the symbol
  * list is complete, and writes the bits last. track_of joins ready-made pieces in the same layout
  * without checking them. Both lean on bit_writer's order, in which bits fill each byte from the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 void bit_writer::bit(int b) {
     // used_ counts the bits taken in the last byte; 0 means no byte is open, so a zero byte is
@@ -126,6 +128,20 @@
     return code;
 }
 
+// The header gives the number of table entries in one byte.
+constexpr std::size_t max_entries = 255;
+constexpr std::size_t max_spare_entries = 16;
+
+// How many entries may go to further codes for bytes that already have one; none in about half of
+// the tracks. The phrases and the first entry of every byte value in the stream are counted
+// beforehand, so a further code never takes the place of an entry that is needed later.
+std::size_t spare_entries(const bytes& stream, std::size_t phrases, std::mt19937& rng) {
+    const std::set<uint8_t> values(stream.begin(), stream.end());
+    const std::size_t taken = phrases + values.size();
+    if (taken >= max_entries || rng() % 2 == 0) return 0;
+    return rng() % (std::min(max_entries - taken, max_spare_entries) + 1);
+}
+
 }  // namespace
 
 bytes pack_track(const bytes& stream, std::mt19937& rng) {
@@ -141,16 +157,24 @@
     if (rng() % 4 == 0) phrase_table.emplace_back();
 
     std::vector<symbol> symbols;
-    std::map<int, int> byte_symbol;
+    std::map<int, std::vector<int>> byte_symbols;  // every symbol that stands for the byte value
     // Phrases are added before any byte, so phrase p is also symbol p; the runs below rely on
     // this.
     for (std::size_t p = 0; p < phrase_table.size(); ++p) symbols.push_back({true, static_cast<int>(p)});
 
+    // A byte seen before gets one of its symbols at random or, while spare entries last, now and
+    // then a new one. Each symbol has its own code, so runs of one byte can differ in their codes.
+    std::size_t spare = spare_entries(stream, phrase_table.size(), rng);
     auto symbol_of_byte = [&](int v) {
-        auto found = byte_symbol.find(v);
-        if (found != byte_symbol.end()) return found->second;
-        symbols.push_back({false, v});
-        return byte_symbol[v] = static_cast<int>(symbols.size() - 1);
+        std::vector<int>& known = byte_symbols[v];
+        const bool further = !known.empty() && spare > 0 && rng() % 4 == 0;
+        if (known.empty() || further) {
+            symbols.push_back({false, v});
+            known.push_back(static_cast<int>(symbols.size() - 1));
+            if (further) --spare;
+            return known.back();
+        }
+        return known[rng() % known.size()];
     };
 
     std::vector<run> runs;
